Reminders for a long outage depend on saved times that can mislead them in two situations. If the system clock is set back after a reminder or after the outage began, no further reminder goes out until the clock has caught up with the saved time and a whole interval more has passed. And if the program ends after the server has taken a reminder but before the mail exchange is over, the same reminder goes out again after a restart. Reminders should resume within one interval of the first failing poll after such a clock change, without stating a start time that lies in the future, and an accepted reminder should not be repeated.

`Remind` decides from two saved times. It reads `LastReminder`, falls back to the start of the episode when there is none, and returns nothing while `now - last < every`. Both times come from the wall clock, and the comparison silently assumes that this clock only moves forward. When the clock is set back, `last` can be greater than `now`, the difference becomes negative, and a negative number is always smaller than `every`.

Take `remindHours` 6, so `every` is 21600 seconds, with an episode start of 1000000 and a `LastReminder` of 1021600. Fifteen minutes later the clock should read 1022500, but someone sets it back by one day and it reads 936100. The difference is -85500, so the poll returns nothing, and so does each poll until the clock reaches 1043200. That is 107100 seconds, or 29 hours and 45 minutes, for a reminder that is meant to come every six hours. If the clock had been a month ahead, the silence would last about a month.

The second weakness is the moment at which the reminder is recorded. `StoreTime` for `LastReminder` runs only after `SendMail` has returned, and `SendMail` probably returns only once the whole exchange with the server is over, goodbye included. A program that ends in between has delivered the mail and saved nothing. With the same start and no earlier reminder, a mail is due at 1021600. If the process dies during the goodbye and a failing poll after the restart runs at 1022500, the count still starts from 1000000, 22500 is not below 21600, and the recipient gets a second mail fifteen minutes after the first.

For the clock, I treat a saved time ahead of `now` as unusable for counting. In that case `Remind` saves the present time as `LastReminder` and returns nothing, so the next reminder is due one interval later. In the example, 936100 is saved and the mail becomes due at 957700. A step back that leaves `last` at or before `now` is not detected, but it delays the reminder by no more than the size of the step, and the wait from that point is still at most one interval.

The alternative is to ignore a future `LastReminder` and fall back to the episode start, as happens when none is saved. That would often mail at once, perhaps minutes after the previous reminder, and it would not help when the start itself lies ahead of the clock. Counting again from the present handles both cases in one way and does not mail early because of the step back.

I also leave `AlertSince` alone, although overwriting it with `now` looks tempting. The poll cycle reads the episode start through `EpisodeStart` as well, so a rewritten start would reach beyond the reminders. There is also the machine that comes up with a clock far in the past and corrects it a little later. With `AlertSince` kept, the cost is one reminder that may come early, because `LastReminder` then holds a very old time. With `AlertSince` overwritten, that reminder would also claim an outage of many years.

Keeping the start means that a reminder can now be due while the start is still in the future, as at 957700 in the example. The present text would then name a time that has not come yet, followed by a duration computed from a negative number. So the body leaves out the start and the duration when `since` is greater than `now`, and reads "Site still down: " followed by the cause. When `since` is at or before `now`, the wording stays exactly as it is. Once the clock passes the saved start, the body names it again, and the duration is then too short by the size of the step. I accept that, because nothing saved tells how far the clock was moved.

For the repeated mail, the `Mailer` interface already offers what is needed. `SendMailThen` takes a hook that runs as soon as the server has taken the message, before the goodbye, and its default implementation calls `SendMail` and then the hook when the result is true. A mailer that implements only `SendMail` therefore keeps working. Saving the time before the send would also prevent repeats, but then a refused mail would count as delivered and would not be retried at the next failing poll.

The other outcomes keep their meaning. A refused mail does not trigger the hook, so `LastReminder` stays as it was and the attempt comes back with `mailed` true and `sent` false. Without an SMTP server the attempt is still returned unsent and counted for this period. The saved value remains the `now` read at the start of the call, so a slow exchange does not shift the schedule. Three places now need the same write, so I give it one local name, `countFromNow`.

The saved names and the decimal format do not change, so existing stores stay readable. The meaning of `LastReminder` widens slightly, since after a clock change it holds the moment from which counting restarted. It already holds the time of an unsent reminder when no server is set, so this is not a new kind of exception, but the comment at the top of the file should say so.

Tests should pin down the clock case with the numbers above: nothing at 936100, nothing one second before 957700, and at 957700 a reminder whose body has no start time. A second case should place only the episode start ahead of the clock, and `EpisodeStart` should return the same value afterwards. For the mail, a fake that overrides `SendMailThen` can check that `LastReminder` is already in the store when the hook returns, and a refusing fake can check that it is untouched.

@@ -3,7 +3,9 @@
  * time of the last reminder are saved as decimal seconds under the address in the settings store;
  * EpisodeOpened sets the start and clears the last reminder. Remind, called on each failing poll,
  * compares the clock with those times and mails once the configured interval has passed. It saves
- * the new reminder time only after a successful send, or when no SMTP server is set.
+ * the new reminder time as soon as the server has taken the mail, or when no SMTP server is set.
+ * When the clock was set back behind the time it counts from, it saves the present time as the last
+ * reminder and counts from there, so that a corrected clock does not silence a long outage.
  */
 #include "engine/reminder_rule.h"
 
@@ -24,6 +26,18 @@
 constexpr const char* kLastReminder = "LastReminder";
 // A reminder more often than hourly is noise, and a year is as good as never.
 constexpr int kMaxRemindHours = 8760;
+
+// The start and the length of the outage are left out while the saved start lies ahead of the
+// clock: after the clock was set back, neither would make sense to the reader.
+std::string ReminderBody(std::int64_t since, std::int64_t now, const std::string& cause) {
+    std::string body = "Site still down";
+    if (since <= now) {
+        body += " since " +
+                FormatLocalTime(static_cast<std::time_t>(since), "%m/%d/%Y at %H:%M:%S") + " (" +
+                DurationText(now - since) + ")";
+    }
+    return body + ": " + ReplaceControlCharacters(cause, ' ');
+}
 
 } // namespace
 
@@ -64,6 +78,8 @@
         return std::nullopt;
     }
     const std::int64_t now = clock_.Now();
+    // The next reminder is then due one interval after this poll.
+    const auto countFromNow = [&] { StoreTime(address, kLastReminder, now); };
     std::optional<std::int64_t> since = EpisodeStart(address);
     if (!since) {
         // An episode opened before reminders were kept: count from now.
@@ -74,28 +90,31 @@
     // the episode's start, so the first reminder comes six hours into the outage.
     const std::int64_t every = std::int64_t{std::min(record_.remindHours, kMaxRemindHours)} * 3600;
     const std::int64_t last = StoredTime(address, kLastReminder).value_or(*since);
+    // A saved time ahead of the clock means that the clock was set back since. Waiting for it to
+    // catch up could take days, so count again from now. AlertSince stays as it was: others read
+    // it too, and it is right again if the clock is only wrong for a while.
+    if (last > now) {
+        countFromNow();
+        return std::nullopt;
+    }
     if (now - last < every) {
         return std::nullopt;
     }
     const std::string subject = "Still down - " + ReplaceControlCharacters(address, ' ');
-    const std::string body =
-        "Site still down since " +
-        FormatLocalTime(static_cast<std::time_t>(*since), "%m/%d/%Y at %H:%M:%S") + " (" +
-        DurationText(now - *since) + "): " + ReplaceControlCharacters(cause, ' ');
+    const std::string body = ReminderBody(*since, now, cause);
     NoticeAttempt attempt{subject, record_.alertRecipient, false, false, body};
     // With no SMTP server, the attempt is still returned unsent and counted as this period's
     // reminder.
-    if (!record_.smtpServer.empty()) {
-        attempt.mailed = true;
-        attempt.sent =
-            mailer_.SendMail(record_.returnAddress, record_.alertRecipient, subject, body);
-        // LastReminder stays as it was, so the next failing poll finds the reminder still due and
-        // tries again.
-        if (!attempt.sent) {
-            return attempt;
-        }
+    if (record_.smtpServer.empty()) {
+        countFromNow();
+        return attempt;
     }
-    StoreTime(address, kLastReminder, now);
+    attempt.mailed = true;
+    // The time is saved the moment the server has taken the mail, before the goodbye, so a program
+    // ended in between does not send the reminder twice. After a refusal LastReminder stays as it
+    // was, so the next failing poll finds the reminder still due and tries again.
+    attempt.sent = mailer_.SendMailThen(record_.returnAddress, record_.alertRecipient, subject,
+                                        body, countFromNow);
     return attempt;
 }
 
